Bulk reads through `ByteInput::readSome`, such as the stored chunks of LZMA2, always pass through the internal buffer, so large runs of plain bytes are copied twice. When no unread input is buffered, a large request should receive its bytes from the source straight into the caller's memory. The read limit, the stream position and end-of-input detection must keep working, and small reads should stay buffered.

`readSome` has one way to deliver bytes today: if the readable part of the buffer is used up it calls `refill()`, then it copies `std::min(size, end_ - position_)` bytes from `buffer_` to `out`. That suits headers and small pieces. The LZMA2 decoder, however, also uses `readSome` for chunks stored without compression, where the request is the smaller of `copyLeft_` and the room left in the output. Those bytes need no decoding, so the stop in `buffer_` only adds a `memcpy`. `Source::read` already takes any destination and capacity, so it can write to `out` directly.

The direct path is only safe when `position_ == filled_`. Comparing `position_` with `end_` would be wrong, because `end_` can be lower than `filled_` when a limit cuts the buffer short, and reading the source then would skip bytes that are still waiting. I also want a minimum size, because many small direct calls would lose the benefit of buffering. Half of `kInputBuffer`, 32768 bytes, is a reasonable bound: requiring the full 65536 would exclude most remainders of a stored chunk after the buffer runs dry. I considered looping inside `readSome` to fill the whole request, but it may already answer fewer bytes than asked, and the decoder passes `out + done`, so it probably calls again for the rest. One source call per direct read keeps that contract.

The limit has to be applied before the source is asked, since bytes read beyond it could not be put back into the buffer. I therefore cut the request to `limitEnd_ - position()` and compare the cut size with the threshold. Afterwards the buffer must count as empty and `base_` must advance by the old `filled_` plus the bytes received. `position()` is `base_ + position_`, so it then lies exactly after the delivered bytes. A source answer of 0 sets `sourceEnded_`, and the direct path is skipped once that flag is set.

Take a fresh input without a limit and a request for 65536 bytes from a source that has them. Today the source fills `buffer_` and the bytes are then copied to `out`; with the new path the source writes all 65536 to `out`, and `position()` is 65536 either way. If a limit leaves 40000 bytes, the source is asked for exactly 40000, and the limit is reached afterwards. If the limit leaves 100 bytes, or the request is for 1000, the size is below 32768 and the buffered path runs as before.

The visible difference is for `Source` implementations: they may now be asked for sizes other than 65536, including larger ones, with the caller's memory as destination. A test should use a source that records its capacities and returns short counts, and mix `next()` with large `readSome` calls to pin down byte order and `position()`. It should also cover a limit that falls inside a large request, reading on after `clearLimit()`, and a large request at the end of the data, which must answer 0 and report `sourceEnded()`.

@@ -11,6 +11,9 @@
 namespace {
 // How many bytes each refill asks the source for.
 constexpr size_t kInputBuffer = 64 * 1024;
+// From this size on, readSome lets the source write to the caller's memory when the buffer holds
+// nothing unread. Smaller reads stay buffered, so the source is not asked for many little pieces.
+constexpr size_t kDirectRead = kInputBuffer / 2;
 }
 
 const char *StatusName(Status status)
@@ -80,6 +83,27 @@
 
 size_t ByteInput::readSome(uint8_t *out, size_t size)
 {
+    // The test is against filled_, not end_: bytes kept back by the limit must not be skipped.
+    if (position_ == filled_ && !sourceEnded_) {
+        size_t direct = size;
+        if (limitEnd_ != kUnknownSize) {
+            // Bytes past the limit could not be put back, so they are not asked for.
+            const uint64_t allowed = limitEnd_ > position() ? limitEnd_ - position() : 0;
+            direct = static_cast<size_t>(std::min<uint64_t>(direct, allowed));
+        }
+        if (direct >= kDirectRead) {
+            const size_t received = source_.read(out, direct);
+            if (received == 0)
+                sourceEnded_ = true;
+            // The buffer is empty now, and base_ moves past the bytes that went around it.
+            base_ += filled_;
+            base_ += received;
+            position_ = 0;
+            filled_ = 0;
+            updateEnd();
+            return received;
+        }
+    }
     if (position_ == end_ && !refill())
         return 0;
     const size_t n = std::min(size, end_ - position_);
